The tests for `compareWithDraws` only score draws that bring two real Numeroni, and they never pass an empty list of draws. A Numerone field of 0 means that the draw has no such Numerone, so it must win no bet in the comparison, just as in the check of that single draw. Please cover draws with one or both Numeroni missing, including a small case whose bets can be counted by hand. An empty list should give no rows and zero totals. A comparison that runs to its end should also report neither a stop nor a failure.

The main test builds 40 draws in a loop and compares each row with a separate `checkSystem` call. The Numeroni come from `1 + d % 10` and `1 + (d * 3 + 4) % 10`, so both fields always lie between 1 and 10. For `d = 0` they are 1 and 5, and for `d = 1` they are 2 and 8. Neither expression can give 0, so the agreement between the two functions is never tested for a draw with a missing Numerone.

That value has a defined meaning in the program. `combinationOfDraw` is documented as marking none for a field of 0, and a default-constructed `Draw` starts with both fields at 0. `parseDrawLine` refuses a Numerone outside 1..10, so a valid archive line does not bring a 0. Still, `compareWithDraws` takes any vector of `Draw`, and its contract says that the two Numeroni split the bets as in the check of one draw. A shortcut in the one-pass scoring could treat slot 0 differently without any present draw showing it.

I add the missing cases to the existing list instead of changing the loop. Putting a 0 into some of the 40 generated draws would take away combinations that are tested today. Three extra draws after the loop, with fields 0 and 5, 7 and 0, and 0 and 0, leave the generated ones alone. They cover a missing first field, a missing second field and both missing, and they run for both values of `top`, because they stand inside the outer loop body.

The extra draws reuse the numbers of `draws.front()`. Calling `randomColumn` again would advance the generator and so change the random columns of the next round. Reusing the numbers avoids that, and it also means that the extra draws differ from the first one only in their Numeroni and their date. A small local function, `drawOf`, builds them. It leaves the date unset, since the scoring has no evident use for it. The row comparison still compares whole `Draw` values, and two unset dates compare equal.

Agreement with `checkSystem` is not quite enough on its own, because both functions probably share the code that splits the bets, and a common mistake would pass unnoticed. So I also want a case with values worked out by hand. One column, 1 to 5, is stored, the system chooses the Numeroni 2, 5 and 7, and every draw has the same five numbers. Each draw then has three bets with five hits, and only the Numeroni decide how they divide between the categories with and without the Numerone.

For the draw with 5 and 7, two bets win with the Numerone and one without. For the draw with 5 and 0, the counts are one and two. For the draw with 0 and 0, they are zero and three. `BetSplit` describes exactly this: M of the C bets hit, and C - M do not. The result lists the newest draw first, while the input is oldest first, so the rows read zero, one and two winning bets in that order. The test therefore also pins the order of the rows with plain numbers. If a 0 were wrongly counted as a hit, the first row would already fail.

The empty list is the other boundary. `ArchiveComparison` defines `totals` as a sum over the draws and `bestDraws` as a count of draws, so with no draws both must be zero and `draws` must be empty. `cancelled` must stay false, because an empty result is also what an early stop gives, and a caller needs to tell the two apart. I keep one stored column in that test, so that the empty list of draws is the only unusual input. I do not test a system with no columns here: `WinTally::best()` gives -1 before any column, and how the comparison counts such a draw still has to be checked.

The same distinction matters in the main test. After the size assertion it goes straight on to the sums and never looks at the two fields that describe how the comparison ended. I add checks that `cancelled` is false and that `failure` holds no notice. They belong right after the size check, because a stop or a failure would explain any mismatch further down.

The comments have to follow. The opening comment should name the missing Numeroni and the empty list, and the comment on the generated Numeroni should say that they are never 0 and point to the draws that cover this. No program code needs to change: these expectations follow from the documented contracts. I compare only the `bets` in the hand-counted case, since their meaning is stated exactly, and leave the `columns` tallies to the comparison with `checkSystem`.

@@ -1,7 +1,8 @@
 /*
  * Checks compareWithDraws, which scores a stored system against a list of draws in one pass,
  * against checkSystem run once per draw. The per-draw tallies, their sum and the count of draws by
- * best category must all agree. A pre-set cancel flag must end the comparison with no rows.
+ * best category must all agree. Draws with a missing Numerone and an empty list of draws are
+ * covered too. A pre-set cancel flag must end the comparison with no rows.
  */
 #include "checking/ArchiveComparison.h"
 #include "checking/ArchiveView.h"
@@ -11,6 +12,18 @@
 
 using namespace varnelo;
 using namespace varnelo::test;
+
+namespace {
+
+// An undated draw of the given numbers and Numeroni; 0 stands for a missing Numerone.
+Draw drawOf(const Column& numbers, int first, int second) {
+    Draw draw;
+    draw.numbers = numbers;
+    draw.numeroni = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+    return draw;
+}
+
+} // namespace
 
 // The subset counts must give, for every draw, what a check of that one
 // draw gives: same bets, same columns in every category.
@@ -35,6 +48,7 @@
             Draw draw;
             draw.numbers = randomColumn(rng, top);
             // The Numeroni vary with the draw: d = 0 gives 1 and 5, and d = 1 gives 2 and 8.
+            // Neither is ever 0; the draws added after this loop cover that.
             draw.numeroni = {static_cast<std::uint8_t>(1 + d % 10),
                              static_cast<std::uint8_t>(1 + (d * 3 + 4) % 10)};
             draw.day = 1 + d % 28;
@@ -42,10 +56,17 @@
             draw.year = 2020;
             draws.push_back(draw);
         }
+        // A field of 0 marks no Numerone. The numbers of the first draw serve again, so that
+        // the random sequence is not advanced.
+        draws.push_back(drawOf(draws.front().numbers, 0, 5));
+        draws.push_back(drawOf(draws.front().numbers, 7, 0));
+        draws.push_back(drawOf(draws.front().numbers, 0, 0));
         Progress progress;
         const ArchiveComparison result =
             compareWithDraws(store, t.folder(), system, draws, progress);
         ASSERT_EQ(result.draws.size(), draws.size());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.failure.has_value());
         WinTally totals;
         std::array<std::int64_t, kCategoryCount> best{};
         for (std::size_t d = 0; d < draws.size(); ++d) {
@@ -63,6 +84,44 @@
         EXPECT_EQ(result.totals, totals);
         EXPECT_EQ(result.bestDraws, best);
     }
+}
+
+// One column with all five numbers drawn, so the bets can be counted by hand: the system
+// chooses three Numeroni, and the draws bring two, one and none of them.
+TEST(ArchiveComparison, AMissingNumeroneWinsNoBet) {
+    const TestFolder t;
+    ColumnStore store;
+    const Column all = col(1, 2, 3, 4, 5);
+    store.store(1, all);
+    store.storedCount = store.systemTotal = 1;
+    Selection system;
+    for (int e : {2, 5, 7})
+        system.setNumerone(e, true);
+    const std::vector<Draw> draws = {drawOf(all, 5, 7), drawOf(all, 5, 0), drawOf(all, 0, 0)};
+    Progress progress;
+    const ArchiveComparison result = compareWithDraws(store, t.folder(), system, draws, progress);
+    ASSERT_EQ(result.draws.size(), draws.size());
+    const auto with = static_cast<std::size_t>(categoryOf(kColumnSize, true));
+    const auto without = static_cast<std::size_t>(categoryOf(kColumnSize, false));
+    std::int64_t winning = 0; // newest first: the draw without Numeroni opens the list
+    for (const DrawWins& row : result.draws) {
+        EXPECT_EQ(row.tally.bets[with], winning);
+        EXPECT_EQ(row.tally.bets[without], 3 - winning);
+        ++winning;
+    }
+}
+
+TEST(ArchiveComparison, AnEmptyListOfDrawsGivesNoRows) {
+    const TestFolder t;
+    ColumnStore store;
+    store.store(1, col(1, 2, 3, 4, 5));
+    store.storedCount = store.systemTotal = 1;
+    Progress progress;
+    const ArchiveComparison result = compareWithDraws(store, t.folder(), {}, {}, progress);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.draws.empty());
+    EXPECT_EQ(result.totals, WinTally{});
+    EXPECT_EQ(result.bestDraws, (std::array<std::int64_t, kCategoryCount>{}));
 }
 
 TEST(ArchiveComparison, AStopEndsWithTheDrawsDoneSoFar) {
